Conversions between file times and day counts can go wrong without any sign of it. A huge finite day count is converted to an integer before its year is checked. Years that pass the check can overflow the clock types and yield a meaningless file time. The last second before 1970 UTC is refused as a failure, and fractional times before 1970 are rounded forward.

Dates inside 1601 to 9999 should convert correctly where the system can express them, and otherwise give no date. With SOURCE_DATE_EPOCH set, the stored date should not depend on the system's calendar functions.

The code promises that every conversion goes through whole seconds and stays within FirstYear to LastYear. The conversions do not quite keep that promise. In several places a value passes through a type that cannot hold it, and the check that should catch this comes too late or is absent. The result is then a wrong date instead of an empty optional, which is worse, because callers already handle the empty one. The extractor, for example, sets a file's write time only when FileTimeFromDayCount returns something.

The first weak point is the end of SplitDayCount. It casts the floored number of days to std::int64_t, builds a year_month_day from it, and only then compares the year. For a finite value such as 1e30L the cast itself is undefined behaviour. For smaller but still absurd counts the cast is fine, but the year lies outside what std::chrono::year can represent, so the value that reaches the comparison is unspecified and could fall inside the accepted years. The isfinite test at the top stops neither case.

The remedy is to compare while the value is still a long double. I want the limits as days, FirstDay and LastDay, so the floored count can be checked against their distances from DayZero. Those distances are -109205 for 1601-01-01 and 2958465 for 9999-12-31. With 1e30L the comparison fails at once and the function returns nullopt. If the multiplication by SecondsPerDay overflows to infinity, the same comparison rejects it. Accepted dates stay the same, because a year check and a check on the first and last day of those years describe the same interval.

The second weak point is the clock conversion in both directions. system_clock::from_time_t gives a time_point in the clock's own ticks. Where those are 64-bit nanoseconds, which is common, they reach only to the year 2262. Take day count 146099, which is 2300-01-01 00:00:00. Read in UTC, mktime gives 10413792000 seconds. As nanoseconds that is about 1.04e19, above the 64-bit maximum of about 9.22e18. At present this overflows and the caller gets a meaningless file time. Staying in sys_seconds through file_clock::from_sys avoids the intermediate overflow altogether.

That still leaves the final conversion to file_time_type, which has limits of its own. I compare in whole seconds against the smallest and largest file time, using ceil for the lower end and floor for the upper one, so that a value that passes is certain to fit. With a nanosecond file clock, day count 2958465 then gives an empty result instead of an overflowed one. Whether 146099 fits depends on the epoch of the file clock: if it fits, the result is correct, and if not, it is empty. The seconds used for the comparison take the representation of file_time_type, because an implementation with a wider integer there would otherwise have its limits truncated.

I considered simply lowering LastYear to something that nanoseconds can hold. That would be wrong for SplitDayCount, because FormatDayCount relies on the same range and can print the year 9999 without any clock. The narrower limit belongs only to file times, so the check belongs in FileTimeFromDayCount.

In the other direction, DayCountFromFileTime calls to_sys on the fine ticks and reduces to seconds afterwards, so a late file time can overflow during the change of clock. I want to reduce first. This needs floor and not time_point_cast, since the cast truncates towards zero, and zero is the epoch of the file clock. If that epoch lies in the future, every present-day time with a fraction would be moved forward by a second. floor gives the same whole second whatever the epoch is.

This has one visible effect. Today the cast happens after to_sys, so truncation is relative to 1970. A file time of 1969-12-31 23:59:59.5 UTC becomes second 0, which is 1970-01-01 00:00:00. With floor it becomes second -1, which is 23:59:59 on the day before. From 1970 on, both ways agree. I think this is the right reading of cutting to whole seconds, and it is the only rounding that changes.

The third weak point is the mktime check. A return of -1 is taken as failure, but -1 is also the legitimate time for 1969-12-31 23:59:59 UTC. Setting tm_wday to -1 beforehand settles the question, because a successful mktime fills in a weekday from 0 to 6 and a failed one leaves the field alone. That second then converts like its neighbours, and real failures still give nullopt.

With SOURCE_DATE_EPOCH the date is meant to be reproducible, yet it goes through gmtime, which may refuse early times on some systems. UTC needs no system help: floor to days gives the calendar day, and the remainder gives the second of the day. So I read UTC arithmetically in ReadUtc and leave localtime in ReadLocalClock for the case without an epoch, with its null check and its treatment of second 60 intact. Capping at the epoch stays a plain std::min, now on sys_seconds.

Both readers produce a LocalTime, which is already what SplitDayCount returns, so a small JoinDayCount can turn either one into the day count. It also applies the range of years, which DayCountFromFileTime does not check today despite the stated limit. The arithmetic is the same sum of whole days and a fraction, so existing exact expectations such as 36160.5L for noon should still hold. The comments on LocalTime have to change too, since the structure now carries UTC as well.

Tests should pin down that FormatDayCount gives "-" for 1e30L and for the days just outside -109205 and 2958465, and that both limits themselves still print. In a UTC zone, the second before 1970 should survive a round trip. For a late date such as 146099, a test should accept either an empty result or an exact round trip, because the span of file_time_type differs between libraries. A pre-1970 time with half a second, read under an epoch, should come out at the earlier second.

@@ -3,7 +3,8 @@
  * counts as text. Every conversion goes through whole seconds and is limited to the years
  * FirstYear to LastYear. Without SOURCE_DATE_EPOCH, file times are read as local time. With it,
  * they are read in UTC and capped at that epoch, so the stored dates do not depend on the clock or
- * the time zone. Turning a day count back into a file time always reads it as local time.
+ * the time zone. Turning a day count back into a file time always reads it as local time, and a
+ * date that file_time_type cannot hold gives no file time.
  */
 #include "file_date.h"
 
@@ -27,11 +28,31 @@
 constexpr int FirstYear = 1601;  // the range of Windows file times
 constexpr int LastYear = 9999;
 constexpr sys_days DayZero = sys_days(year(1899) / December / 30);
+constexpr sys_days FirstDay = sys_days(year(FirstYear) / January / 1);
+constexpr sys_days LastDay = sys_days(year(LastYear) / December / 31);
 
+// A date and time of day as a clock shows it: the local clock, or UTC under SOURCE_DATE_EPOCH.
 struct LocalTime {
-  sys_days day;          // the calendar day of the local date (as a plain day count)
-  std::int64_t seconds;  // since local midnight
+  sys_days day;          // the calendar day of the date (as a plain day count)
+  std::int64_t seconds;  // since midnight
 };
+
+// Reads a moment in UTC, by arithmetic alone, so that every system gives the same answer.
+LocalTime ReadUtc(sys_seconds moment) {
+  const sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  return LocalTime{day, (moment - day).count()};
+}
+
+// Reads a moment on the local clock; empty when the system has no local time for it.
+std::optional<LocalTime> ReadLocalClock(sys_seconds moment) {
+  const auto value = static_cast<std::time_t>(moment.time_since_epoch().count());
+  const std::tm* local = std::localtime(&value);
+  if (local == nullptr) return std::nullopt;
+  const sys_days day = sys_days(year(local->tm_year + 1900) / month(local->tm_mon + 1) / local->tm_mday);
+  // A leap second of 60 is held at 59, so the second of the day stays below 86400.
+  const std::int64_t second = local->tm_hour * 3600 + local->tm_min * 60 + std::min(local->tm_sec, 59);
+  return LocalTime{day, second};
+}
 
 // Splits a day count into its calendar day and second of the day, rounding to the second.
 std::optional<LocalTime> SplitDayCount(long double days) {
@@ -41,11 +62,18 @@
   const long double totalSeconds = std::round(days * SecondsPerDay);
   // floor keeps the seconds in [0, 86400) for negative counts too. For example, -0.25 gives -21600
   // seconds, day -1 (1899-12-29) and 64800 seconds, 18:00.
-  const auto whole = static_cast<std::int64_t>(std::floor(totalSeconds / SecondsPerDay));
-  LocalTime local{DayZero + std::chrono::days(whole), static_cast<std::int64_t>(totalSeconds) - whole * SecondsPerDay};
-  const int y = static_cast<int>(year_month_day(local.day).year());
-  if (y < FirstYear || y > LastYear) return std::nullopt;
-  return local;
+  const long double wholeDays = std::floor(totalSeconds / SecondsPerDay);
+  // The range is checked before the casts to integers, which are undefined for a value too large.
+  if (wholeDays < (FirstDay - DayZero).count() || wholeDays > (LastDay - DayZero).count()) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(wholeDays);
+  return LocalTime{DayZero + std::chrono::days(whole), static_cast<std::int64_t>(totalSeconds) - whole * SecondsPerDay};
+}
+
+// The inverse of SplitDayCount, limited to the same years.
+std::optional<long double> JoinDayCount(const LocalTime& local) {
+  if (local.day < FirstDay || local.day > LastDay) return std::nullopt;
+  return static_cast<long double>((local.day - DayZero).count()) +
+         static_cast<long double>(local.seconds) / SecondsPerDay;
 }
 
 }  // namespace
@@ -67,17 +95,15 @@
 
 std::optional<long double> DayCountFromFileTime(std::filesystem::file_time_type time, const DatePolicy& policy) {
   // The time is cut to whole seconds here, so the day count never carries a fraction of a second.
-  const auto system = time_point_cast<seconds>(file_clock::to_sys(time));
-  std::time_t value = system_clock::to_time_t(system_clock::time_point(system.time_since_epoch()));
-  if (policy.sourceDateEpoch) value = std::min<std::time_t>(value, static_cast<std::time_t>(*policy.sourceDateEpoch));
-  // With an epoch, gmtime gives UTC; otherwise localtime gives the local clock. Either one can
-  // fail, and then no date is given.
-  const std::tm* local = policy.sourceDateEpoch ? std::gmtime(&value) : std::localtime(&value);
-  if (local == nullptr) return std::nullopt;
-  const sys_days day = sys_days(year(local->tm_year + 1900) / month(local->tm_mon + 1) / local->tm_mday);
-  // A leap second of 60 is held at 59, so the second of the day stays below 86400.
-  const std::int64_t second = local->tm_hour * 3600 + local->tm_min * 60 + std::min(local->tm_sec, 59);
-  return static_cast<long double>((day - DayZero).count()) + static_cast<long double>(second) / SecondsPerDay;
+  // This comes before the change of clock, where finer ticks could overflow. It has to be floor:
+  // the file clock's epoch may lie in the future, and cutting towards it would move times forward.
+  const sys_seconds utc = file_clock::to_sys(std::chrono::floor<seconds>(time));
+  if (policy.sourceDateEpoch) {
+    return JoinDayCount(ReadUtc(std::min(utc, sys_seconds(seconds(*policy.sourceDateEpoch)))));
+  }
+  const std::optional<LocalTime> local = ReadLocalClock(utc);
+  if (!local) return std::nullopt;
+  return JoinDayCount(*local);
 }
 
 std::optional<std::filesystem::file_time_type> FileTimeFromDayCount(long double days) {
@@ -92,10 +118,20 @@
   broken.tm_min = static_cast<int>(local->seconds / 60 % 60);
   broken.tm_sec = static_cast<int>(local->seconds % 60);
   broken.tm_isdst = -1;  // let the system decide whether daylight saving time applies
+  broken.tm_wday = -1;   // replaced only when mktime succeeds
   const std::time_t value = std::mktime(&broken);
-  // A result of -1 from mktime is taken as failure.
-  if (value == static_cast<std::time_t>(-1)) return std::nullopt;
-  return file_clock::from_sys(system_clock::from_time_t(value));
+  // A result of -1 is also the last second before 1970 in UTC, so the weekday tells a failure.
+  if (broken.tm_wday == -1) return std::nullopt;
+  const auto fileTime = file_clock::from_sys(sys_seconds(seconds(value)));
+  // file_time_type may span fewer years than day counts do. Its ends are compared in whole seconds
+  // (of its own representation, which holds them), before its finer ticks could overflow.
+  using FileTime = std::filesystem::file_time_type;
+  using FileSeconds = duration<FileTime::rep>;
+  if (fileTime < std::chrono::ceil<FileSeconds>(FileTime::min()) ||
+      fileTime > std::chrono::floor<FileSeconds>(FileTime::max())) {
+    return std::nullopt;
+  }
+  return FileTime(fileTime);
 }
 
 std::string FormatDayCount(long double days) {
